When the tunnel's web server answers with a status such as 422, 429 or 511, `http_status_text` gives null, so the handle gets no explanation of the failure. Statuses 416, 417, 421 to 426, 428, 429, 431, 451 and 506 to 511 should each have a describing text. 418 and 504 must keep giving null, and existing texts must not change.

The switch in `http_status_text` covers 4xx statuses up to 415, then jumps to 449, and its last 5xx case is 505. Everything that falls between or after those goes to `default` and comes back as `nullptr`. The caller in the tunnel code only calls `set_error` when it gets a text, so for such a status this step leaves the handle's error as it was. That is a poor result for statuses a PHP host can really send: 429 from a rate limiter, 422 from a request filter, 509 from a host whose quota is used up, or 511 from a network that wants a login first. The user needs to know which of these happened, because each calls for a different remedy.

I add the missing statuses as further cases in the same switch. A generic text in `default` would be shorter, but it would say nothing about the cause, and it would also give a text to 418 and 504. The unit test expects null for both, so null is part of the contract. I therefore leave these two out and say so in a comment beside each gap, because otherwise the next reader would take them for oversights. 509 is not a registered status, but 449 is already in the switch without being a standard one, so a widely used status like 509 fits there too.

With the present lines, 429 reaches `default` and gives `nullptr`. With the new lines it gives "The client has sent too many requests in a given amount of time." Likewise, 511 changes from `nullptr` to "The client needs to authenticate to gain network access." 504 still has no case and gives `nullptr` before and after, as do unassigned numbers such as 427 and 430. The return type stays a pointer to a string literal, so callers have no new lifetime to consider. What they do notice is that the handle now receives an error text for the added statuses.

I leave the existing texts alone, including the odd spelling "larg." for 413, since an integration test compares the text that comes through the tunnel with the one for 413. A unit test should pin a text from each added group, for example 416, 429, 451, 509 and 511. It should also check that 427 and 430 give null, next to the existing checks for 418 and 504.

@@ -27,12 +27,33 @@
         case 413: return "The server will not process the request because the request entity is larg.";
         case 414: return "The server will not service the request because the request URI is longer than the server can interpret.";
         case 415: return "The server will not service the request because the entity of the request is in an unsupported format.";
+        case 416: return "The server cannot supply the requested range of the resource.";
+        case 417: return "The server cannot meet the expectation given in the Expect header field of the request.";
+        // 418 stays without a text: callers rely on null for it.
+        case 421: return "The request was directed at a server that is not able to produce a response for it.";
+        case 422: return "The server understands the format of the request, but cannot process its contents.";
+        case 423: return "The requested resource is locked.";
+        case 424: return "The request failed because it depends on another request that failed.";
+        case 425: return "The server will not risk processing a request that might be replayed.";
+        case 426: return "The server refuses the request unless the client upgrades to a different protocol.";
+        case 428: return "The server requires the request to be conditional.";
+        case 429: return "The client has sent too many requests in a given amount of time.";
+        case 431: return "The server will not process the request because its header fields are too large.";
         case 449: return "The request should be retried after doing the appropriate action.";
+        case 451: return "The requested resource is unavailable for legal reasons.";
         case 500: return "The server encountered an unexpected condition that prevented it from fulfilling the request.";
         case 501: return "The server does not support the functionality required to fulfill the request.";
         case 502: return "The server, while acting as a gateway or proxy, received an invalid response from the upstream server.";
         case 503: return "The service is temporarily overloaded.";
+        // 504 stays without a text: callers rely on null for it.
         case 505: return "The server does not support, the HTTP protocol version that was used in the request message.";
+        case 506: return "The server has an internal configuration error in its content negotiation.";
+        case 507: return "The server is unable to store what is needed to complete the request.";
+        case 508: return "The server found an infinite loop while processing the request.";
+        // 509 is not a registered status, but web hosts send it when a site has used up its quota.
+        case 509: return "The bandwidth limit of the server has been exceeded.";
+        case 510: return "The server needs further extensions to the request in order to fulfill it.";
+        case 511: return "The client needs to authenticate to gain network access.";
         default: return nullptr;
     }
 }
